The tests that change environment variables do not clean up reliably. The environment folder test writes back only XDG_CONFIG_HOME, so HOME keeps a test value for whatever runs later in the same process. Please make the folder and PATH search tests leave the variables they change as they found them, including ones that were unset.

The coverage of these lookups is also thin. TMPDIR should be checked with and without a trailing slash, and when it is unset. The PATH search test should also check that a file in the configuration folder is found ahead of one on PATH.

FoldersOfTheEnvironment starts by copying XDG_CONFIG_HOME into a string called saved, and near its end it writes that string back if it is not empty. The same test also sets HOME to "/home/u", but the line at the end deals with XDG_CONFIG_HOME alone. HOME therefore keeps a test value when the test finishes, and any later test in the same process sees it. That matters because WindowsDirectory falls back to HOME, and SearchPath looks in the configuration folder, so the result of one test can depend on whether another ran first.

The saved string has a smaller flaw as well. It is empty both when XDG_CONFIG_HOME is unset and when it is set to empty text, so the two states cannot be told apart at the end. SearchPathFindsFilesAlongPath has the opposite problem: it builds a std::string directly from getenv("PATH"), which is undefined behaviour if PATH is unset, because getenv then answers a null pointer.

I could add one more saved string for HOME and another restoring line, but that repeats the pattern that already went wrong, and each new variable would need both halves. A small scope guard in the test file fits better. ScopedEnv reads the variable in its constructor into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional keeps "unset" and "empty" distinct. Restoring in the destructor also means that an early return, such as the one a failing ASSERT makes, cannot skip it.

The guard only remembers and restores; it has no setter. The existing checks already read clearly with plain setenv and unsetenv calls, and wrapping those would touch many lines for no gain. I declare each guard just before the first change to its variable, so that the pairing is easy to see. Copying is deleted, because two guards made from one another would restore the same variable twice. The guard keeps the name as a const char*, which is safe here since it is always given a string literal.

Take a run that starts with HOME set to "/home/dev" and XDG_CONFIG_HOME unset. With the present lines, saved is "", nothing is written back at the end, and HOME stays at a value chosen by the test. With the guards, the home guard holds "/home/dev" and sets it again, while the xdg guard holds no value and unsets its variable. If XDG_CONFIG_HOME starts as empty text, the guard sets it to empty text again instead of leaving it unset.

With restoring out of the way, more variables can be exercised safely. The present check on TempDirectory looks only at the last character, so "/anything/" would pass. The platform header promises $TMPDIR, else "/tmp/", with a trailing "/". I pin this with three exact answers: TMPDIR as "/var/tmp" gives "/var/tmp/", TMPDIR as "/var/tmp/" gives the same text without a second slash, and no TMPDIR gives "/tmp/". The looser check stays in front of them, because it still covers whatever TMPDIR the run was started with.

For SearchPath, the header lists the configuration folder ahead of the PATH entries, yet the present test checks only a file on PATH and a missing name. I point XDG_CONFIG_HOME at a second, empty temporary folder and first expect the Found.Ini that lies on PATH. Then I create Found.Ini in the configuration folder and expect that one instead. The first expectation shows that an empty configuration folder does not end the search, and the second pins the order. An implementation that tried PATH first would fail the second.

The executable's folder and the current folder come even earlier in that order, so a stray Found.Ini there would spoil the new checks, but it would equally spoil the check that exists today. TempFolder's Path() ends in "/", and the header says that WindowsDirectory never doubles it, so the expected string is simply the folder's path followed by the file name. The only new header needed is <optional>, which is available because the file already relies on std::filesystem and therefore on C++17.

@@ -18,11 +18,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope: its value, or
+// that it was not set at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(FileQueries, FindFirstFileWithWildcardsAndFolders) {
     qeltest::TempFolder folder("qel-find", qeltest::TempFolder::Place::Tmp);
@@ -65,12 +89,13 @@
 }
 
 TEST(FileQueries, FoldersOfTheEnvironment) {
-    std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    ScopedEnv xdg("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     // The configuration folder is XDG_CONFIG_HOME when that is absolute, otherwise $HOME/.config,
     // and it always ends in one slash.
     EXPECT_EQ(WindowsDirectory(), "/tmp/cfg/");
     ::unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
     ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(WindowsDirectory(), "/home/u/.config/");
     // Never relative, never a doubled "/": a relative XDG folder is ignored,
@@ -88,9 +113,17 @@
     EXPECT_EQ(fromAccount.front(), '/');
     EXPECT_EQ(fromAccount.find("//"), std::string::npos);
     EXPECT_EQ(fromAccount.substr(fromAccount.size() - 9), "/.config/");
-    if (!saved.empty()) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     EXPECT_EQ(SystemDirectory(), "/etc/");
     EXPECT_EQ(TempDirectory().back(), '/');
+    // TMPDIR names the temporary folder, with or without its trailing slash. When it is not set,
+    // the answer is /tmp/.
+    ScopedEnv tmpdir("TMPDIR");
+    ::setenv("TMPDIR", "/var/tmp", 1);
+    EXPECT_EQ(TempDirectory(), "/var/tmp/");
+    ::setenv("TMPDIR", "/var/tmp/", 1);
+    EXPECT_EQ(TempDirectory(), "/var/tmp/");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(TempDirectory(), "/tmp/");
     EXPECT_EQ(ExtractFilePath("/a/b.c"), "/a/");
     EXPECT_EQ(ExtractFileName("/a/b.c"), "b.c");
     // A path that does not exist answers DRIVE_NO_ROOT_DIR.
@@ -106,13 +139,20 @@
     qeltest::TempFolder folder("qel-path", qeltest::TempFolder::Place::Tmp);
     fs::path dir = fs::path(folder.Path()).parent_path();
     std::ofstream(dir / "Found.Ini") << "";
-    std::string saved = std::getenv("PATH");
+    ScopedEnv path("PATH");
     ::setenv("PATH", (dir.string() + ":/usr/bin").c_str(), 1);
     // The temporary folder is put first on PATH. The full path of the file comes back, and an
     // empty string when no folder on PATH holds the name.
     EXPECT_EQ(SearchPath("Found.Ini"), (dir / "Found.Ini").string());
     EXPECT_EQ(SearchPath("Missing-qel.Ini"), "");
-    ::setenv("PATH", saved.c_str(), 1);
+    // The configuration folder comes before PATH. While it is empty the file on PATH is still
+    // found; once it holds the same name, its own file is the answer.
+    qeltest::TempFolder config("qel-config", qeltest::TempFolder::Place::Tmp);
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    EXPECT_EQ(SearchPath("Found.Ini"), (dir / "Found.Ini").string());
+    std::ofstream(config / "Found.Ini") << "";
+    EXPECT_EQ(SearchPath("Found.Ini"), config / "Found.Ini");
 }
 
 TEST(Pages, RegionSizesAndPartialFrees) {
